When a mail cache benchmark cannot run or gets an unexpected result, its error text says too little to act on. Three benchmarks report "needs the filled folder" even when dovecot did not start, and the start-up reason goes to stderr alone. Unexpected fill and sync results are reported without their figures, and a failed copy of the filled database goes unnoticed. The error text of each of these cases should state the actual cause or the figures obtained, so that a saved report is enough to diagnose it. A sync benchmark should also end at its first unexpected result.

The benchmarks on folder "Ten" share one `World`, and each of them has a way to give up through `SkipWithError`. The texts passed there are fixed strings, so the benchmark report carries a verdict without the facts behind it. The facts exist at the moment of failure: `DovecotServer::start` fills `why`, and the `FillResult` and `SyncResult` structures hold the counts. They are either printed elsewhere or dropped.

The most misleading case is the guard `!w->imap || !w->cache->hasMessages("Ten")`. It joins two unrelated conditions and answers both with "needs the filled folder". If dovecot does not start, the first benchmark says "dovecot is not available", while the sync, delete and list benchmarks say that the folder is not filled. Someone who runs only one of those three with a filter sees a complaint about the fill, although the server is the cause. The actual reason appears once on stderr, which a report written to a file probably does not include.

I therefore keep the reason in `World`, next to the server pointer it explains, instead of in a local variable of `world()`. The stderr line stays as it is, because it appears as soon as the setup fails. Take a start that leaves "no dovecot binary" in `why`. Today the list benchmark reports "needs the filled folder". With the reason kept, it reports "dovecot is not available: no dovecot binary", and so does the fill benchmark.

The guard is repeated in three benchmarks, and extending the text in each copy would invite them to drift apart. Two small helpers fit better: `serverMissing` tests the server, and `fillMissing` calls it first and then tests the cache. This order matters, since `cache` is null when the server did not start, so the comment about the order moves to the helper together with the test. When the server runs but the folder has no rows, the text now says that `BM_FirstFill10000` did not run or did not complete in this process. That points straight at a filter that leaves the fill out.

For the fill itself, the condition `!r.completed || r.count != 10000` also covers two situations under one text. A fill that returns `completed` true with a count of 9990 is reported as "the fill did not complete", which contradicts the result. The new text gives both fields: "unexpected fill result: completed yes, 9990 messages, wanted 10000". An interrupted fill shows "completed no" with whatever count it returned. The condition itself does not change, so the same results are accepted as before.

The sync check has the same weakness. "unexpected sync result" does not tell a synchronisation that did not run from one that refilled the folder after a changed UIDVALIDITY, and those call for quite different investigations. `SyncResult` already carries `ran`, `added`, `removed` and `refilled`, so I put all four into the text along with the round. For a first round with 10 added and 9 removed, the report reads "unexpected sync result in round 1: added 10, removed 9, wanted 10 and 10; ran yes, refilled no". `round` has already been incremented at that point, so the number in the text counts from one.

I also leave the sync loop at that point. Google Benchmark does not end a range-based `for` loop by itself after `SkipWithError`; the loop body has to do so. Without the `break`, the next pass would call `PauseTiming` on a state already marked as failed and change the mailbox again, on top of a cache that is known to differ. The fill benchmark is registered with `Iterations(1)`, so it needs no such exit.

In the list benchmark, the result of `QFile::copy` is ignored. If the copy fails, the module probably creates an empty base of its own, and the benchmark then reports a fast time for drawing no rows. The only hint would be the `rows` counter. I use a `QFile` object for the copy instead of the static function, because the object keeps an `errorString` after a failure. The source, the destination and the rule against overwriting are the same; only a failed copy now ends the benchmark, with the system's reason in the text.

Since the texts are now composed at run time, the lifetime of the string deserves a look. `qPrintable` points into a temporary that lives until the end of the full expression, and the library copies the message into its own result during the call. A single `skipWith` helper keeps that conversion in one place. It passes a `const char*`, which is what the present calls pass, so it does not depend on whether the installed library takes a pointer or a `std::string`.

A successful run has to keep its timings and counters, and it does, because the new work outside the failure branches amounts to a function call before the loops. Two cases are worth checking by hand. With dovecot unavailable, the fill, sync, delete and list benchmarks should all name the same start-up reason. With a filter that selects only the list benchmark, the text should name the missing fill.

@@ -63,17 +63,47 @@
     // What deliver returned for each message, oldest first; removeMessage takes these values.
     QStringList files;
     MailServer server;
+    // The reason start gave when the server did not start.
+    QString why;
 };
+
+// SkipWithError for a text made at run time; the library keeps its own copy of it.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+}
+
+QString yesNo(bool v) {
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Skips the benchmark with the server's own reason and returns true when there is no server.
+bool serverMissing(benchmark::State& state, const World* w) {
+    if (w->imap)
+        return false;
+    skipWith(state, QStringLiteral("dovecot is not available: ") + w->why);
+    return true;
+}
+
+// The same for the benchmarks that also need the rows of folder "Ten" in the cache.
+bool fillMissing(benchmark::State& state, const World* w) {
+    // The order of the two tests matters: with no server the cache pointer is null.
+    if (serverMissing(state, w))
+        return true;
+    if (w->cache->hasMessages("Ten"))
+        return false;
+    skipWith(state, QStringLiteral("needs the filled folder: BM_FirstFill10000 did not run or did not "
+                                   "complete in this process"));
+    return true;
+}
 
 World* world() {
     // Built on the first call and shared. If the server does not start, imap and cache both stay
     // null, so callers have to test imap before they touch the cache.
     static World* w = [] {
         auto* w = new World;
-        QString why;
-        w->imap = vort::test::DovecotServer::start(&why);
+        w->imap = vort::test::DovecotServer::start(&w->why);
         if (!w->imap) {
-            fprintf(stderr, "dovecot: %s\n", qPrintable(why));
+            fprintf(stderr, "dovecot: %s\n", qPrintable(w->why));
             return w;
         }
         for (int i = 1; i <= 10000; ++i)
@@ -97,10 +127,8 @@
 
 void BM_FirstFill10000(benchmark::State& state) {
     World* w = world();
-    if (!w->imap) {
-        state.SkipWithError("dovecot is not available");
-        return;
-    }
+    if (serverMissing(state, w))
+        return;
     // Taken after world() so that the deliveries do not count as growth.
     const long rssBefore = statusKb("VmRSS:");
     for (auto _ : state) {
@@ -114,7 +142,9 @@
         env.pauseMs = 0;
         const FillResult r = runFill(env, "Ten");
         if (!r.completed || r.count != 10000)
-            state.SkipWithError("the fill did not complete");
+            skipWith(state, QStringLiteral("unexpected fill result: completed %1, %2 messages, wanted 10000")
+                                .arg(yesNo(r.completed))
+                                .arg(r.count));
     }
     // VmHWM is the peak of the whole process since its start, including the setup; 204,800 kB is
     // reported as 200.
@@ -125,11 +155,8 @@
 
 void BM_Sync10New10Deleted(benchmark::State& state) {
     World* w = world();
-    // The order of the two tests matters: with no server the cache pointer is null.
-    if (!w->imap || !w->cache->hasMessages("Ten")) {
-        state.SkipWithError("needs the filled folder");
-        return;
-    }
+    if (fillMissing(state, w))
+        return;
     // Static so that message numbers stay unique between calls: round 0 delivers 20000 to 20009,
     // round 1 starts at 20010.
     static int round = 0;
@@ -151,8 +178,16 @@
         const SyncResult r = runSync(env, "Ten");
         // Any other count means that the cache and the folder had already drifted apart, and the
         // timing would not be comparable.
-        if (r.added != 10 || r.removed != 10)
-            state.SkipWithError("unexpected sync result");
+        if (r.added != 10 || r.removed != 10) {
+            skipWith(state, QStringLiteral("unexpected sync result in round %1: added %2, removed %3, "
+                                           "wanted 10 and 10; ran %4, refilled %5")
+                                .arg(round)
+                                .arg(r.added)
+                                .arg(r.removed)
+                                .arg(yesNo(r.ran))
+                                .arg(yesNo(r.refilled)));
+            break;  // the library does not leave a range-based loop by itself
+        }
     }
 }
 BENCHMARK(BM_Sync10New10Deleted)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,10 +196,8 @@
 // connection, the move into Trash by UID on the server, the cache row removed and the folder renumbered.
 void BM_DeleteIn10000FolderOnServer(benchmark::State& state) {
     World* w = world();
-    if (!w->imap || !w->cache->hasMessages("Ten")) {
-        state.SkipWithError("needs the filled folder");
-        return;
-    }
+    if (fillMissing(state, w))
+        return;
     // Read once, before the deletes: next can step through this copy from the middle while the
     // cache shrinks, and each pass meets a message that is still there.
     const QVector<MessageRow> rows = w->cache->messages("Ten");
@@ -184,15 +217,17 @@
 
 void BM_DrawList10000(benchmark::State& state) {
     World* w = world();
-    if (!w->imap || !w->cache->hasMessages("Ten")) {
-        state.SkipWithError("needs the filled folder");
-        return;
-    }
+    if (fillMissing(state, w))
+        return;
     QTemporaryDir home;
     QDir().mkpath(home.path() + "/Sp");
     // Copied before TModuleSQL is created, so that the module finds the filled database.
     // QFile::copy does not overwrite an existing file.
-    QFile::copy(w->dir.filePath("mail.db"), home.path() + "/Sp/mail.db");
+    QFile filled(w->dir.filePath("mail.db"));
+    if (!filled.copy(home.path() + "/Sp/mail.db")) {
+        skipWith(state, QStringLiteral("the filled mail.db was not copied: ") + filled.errorString());
+        return;
+    }
     TModuleSQL module(home.path());
     vort::ScriptedMessages msgs;
     TMailContext c;
